The export tests compare a saved file with the library's own text for English concepts only. A list in another language is therefore never checked in its written form. Two promises of the export code also go untested: that clearing the export list forgets its language, and that saving to an existing path replaces the file. Please cover a Dutch list saved over an earlier English export, and a list that is cleared and then filled again. Also check that a refused save leaves the earlier file as it was. Mistakes here would silently give people wrong or lost exports.

The helper ExportOf gives the tests their reference: it fetches a concept into a scratch pane and asks the library for that concept's export text. It takes a record id and nothing else, and "EN" is fixed in two places, once in scratch.SetLanguage and once in database_.FindLanguage. Every expected text it can produce is therefore English. A test that wants to compare a Dutch export file with the library's text has no reference to compare with.

This matters because record ids are counted per language. The fixture's database gives the English dog concept and the Dutch hond concept the same id, 1. With the present helper, ExportOf(1) returns the text for dog, even when the caller means hond. The existing Dutch step adds hond to the list with AddFrom(dutch, 1), but it checks only what the pane shows and not what a file would contain.

I give ExportOf a second parameter, language, which defaults to "EN", and use it in both places where the literal stands now. ExportOf(kDog) still means the English concept, so existing calls keep their meaning. ExportOf(kHond, "NL") fetches concept 1 from the Dutch wordnet and exports it through the Dutch wordnet. Both places must follow the parameter, because a Dutch concept passed to the English wordnet's ExportConcept would not be a sound reference.

I could instead write a separate Dutch helper, or search the file for the word hond. A second helper would duplicate the scratch pane and the BSTR handling for one changed code. A search for a word would rest on the layout of the export text, and it would miss leftover English text in the file. A whole-file comparison with the library's text catches both, and the present tests already work that way.

The bare 1 in AddFrom(dutch, 1) becomes kHond, declared in the test fixture with a comment saying that dog has the same id. The value is unchanged, so that step does what it did before. The name is useful because the new test needs the same id, and a reader could otherwise take 1 for kDog.

The first new test covers ExportList::Clear, which is documented to empty the list and forget its language. The second half is easy to lose, since deleting the lines alone would leave the language at "EN". The test checks it through Language() and also through the writer. A cleared list must be refused with kNoLanguageSelected, "No language selected !". If the language survived, I would expect kExportListEmpty, "Export list is empty !", because that is the refusal for an English list without lines.

The same test then calls AddSelectedConcept(pane_) again without selecting anything new. AddFrom has left the puppy line selected in pane_, so this works only if clearing the list has not touched the source pane. Afterwards the list must be back in "EN" with "puppy :1" at row 0 and three visible lines in total. Those are the concept line and its two ILI lines, so the earlier dog line has not come back.

The second new test saves twice to the same path. The first save holds puppy and dog, and the file must equal ExportOf(kPuppy) + ExportOf(kDog). Then hond is added from a Dutch pane, which switches the list to NL and drops the English lines, and the list is saved again. The file must now equal ExportOf(kHond, "NL") exactly. A writer that appended would leave the two English texts in front, and one that overwrote without truncating would leave their tail if the Dutch text is the shorter one.

Two guards keep that comparison meaningful. The Dutch text must not be empty, because an empty text would match an empty file. It must also differ from ExportOf(kDog), because the two concepts share id 1 and equal texts would hide a mix-up of languages. I do not assert any particular words, so the test does not depend on the export format. I take it that the Dutch concept exports as readily as the English ones, since its wordnet is an ordinary language wordnet, and the helper's own expectation that ExportConcept returns 1 would reveal it if not.

The last step clears the list and tries to save to the path that now holds the Dutch export. The refusal must return 0, show exactly one message and leave the file's bytes as they were. The existing refusal test states that a refused save creates no file, so the checks should come before the file is opened, but that does not cover a file already there. Losing a good export to a refused save would be the worst outcome for a person. The wait depth is checked at the end too, so that two successful writes and one refusal together leave no wait cursor behind.

@@ -17,6 +17,9 @@
 
 class ExportListTest : public ConceptPaneFixture {
  protected:
+  // The Dutch concept "hond". Record ids count per language: the English dog has the same one.
+  static constexpr std::uint32_t kHond = 1;
+
   // The export file sits beside the fixture's database path with ".exp" added, so each test writes
   // to its own place; the failure test adds ".missing/x.exp" to reach a folder that does not
   // exist.
@@ -29,17 +32,19 @@
     text << file.rdbuf();
     return text.str();
   }
-  // The library's own export text of an English concept.
-  std::string ExportOf(std::int32_t id) {
+  // The library's own export text of a concept of the language with code `language`; the concept
+  // is fetched from that language and exported by its wordnet.
+  std::string ExportOf(std::int32_t id, const std::string& language = "EN") {
     // A separate pane holds the concept only to get its concept object, so pane_ and the export
     // list under test stay untouched.
     ConceptPane scratch(database_, person_);
-    scratch.SetLanguage("EN");
+    scratch.SetLanguage(language);
     ConceptItem* line = scratch.AddConceptById(id, ConceptPane::Placement::kAtEnd);
     BSTR text = nullptr;
     // ExportConcept returns 1 on success and hands back a BSTR; WideText::Take converts it to a
     // std::string and frees it.
-    EXPECT_EQ(database_.FindLanguage("EN")->WordNet().ExportConcept(line->GetConcept(), &text), 1);
+    EXPECT_EQ(
+        database_.FindLanguage(language)->WordNet().ExportConcept(line->GetConcept(), &text), 1);
     return WideText::Take(text);
   }
   // The concept line must be selected first, because AddSelectedConcept copies the source pane's
@@ -78,7 +83,7 @@
   dutch.SetLanguage("NL");
   // A Dutch concept switches the list to NL and drops the English lines, leaving only the hond
   // line and the one line below it, with no message.
-  ASSERT_NE(AddFrom(dutch, 1), nullptr);
+  ASSERT_NE(AddFrom(dutch, kHond), nullptr);
   EXPECT_EQ(list_.Pane().Language(), "NL");
   EXPECT_EQ(list_.Pane().Lines().VisibleCount(), 2u);
   EXPECT_EQ(ListText(0), "hond :1");
@@ -96,6 +101,24 @@
                                                         message::kConceptNotSelected.text}));
   EXPECT_EQ(list_.Pane().Lines().First(), nullptr);
   EXPECT_TRUE(list_.Pane().Language().empty());
+}
+
+TEST_F(ExportListTest, ClearForgetsTheLanguageAndTheListCanBeFilledAgain) {
+  ASSERT_NE(AddFrom(pane_, kDog), nullptr);
+  ASSERT_NE(AddFrom(pane_, kPuppy), nullptr);
+  list_.Clear();
+  EXPECT_EQ(list_.Pane().Lines().First(), nullptr);
+  EXPECT_TRUE(list_.Pane().Language().empty());
+  // The writer refuses it for its missing language, as it does a new list, not for being empty.
+  EXPECT_EQ(writer_.Write(FilePath(), list_.Pane()), 0);
+  EXPECT_EQ(person_.messages, (std::vector<std::string>{message::kNoLanguageSelected.text}));
+
+  // The source pane still has its puppy line selected, so that concept can be added again; it
+  // comes back alone with its two ILI lines.
+  ASSERT_NE(list_.AddSelectedConcept(pane_), nullptr);
+  EXPECT_EQ(list_.Pane().Language(), "EN");
+  EXPECT_EQ(list_.Pane().Lines().VisibleCount(), 3u);
+  EXPECT_EQ(ListText(0), "puppy :1");
 }
 
 TEST_F(ExportListTest, FileHoldsTheTopLevelConceptsNewestFirst) {
@@ -123,6 +146,31 @@
   EXPECT_TRUE(person_.messages.empty());
 }
 
+TEST_F(ExportListTest, SavingAgainReplacesTheFileWithTheListsNewLanguage) {
+  AddFrom(pane_, kDog);
+  AddFrom(pane_, kPuppy);
+  ASSERT_EQ(writer_.Write(FilePath(), list_.Pane()), 1);
+  ASSERT_EQ(ReadFile(), ExportOf(kPuppy) + ExportOf(kDog));
+
+  ConceptPane dutch(database_, person_);
+  dutch.SetLanguage("NL");
+  ASSERT_NE(AddFrom(dutch, kHond), nullptr);
+  ASSERT_EQ(writer_.Write(FilePath(), list_.Pane()), 1);
+  const std::string hond = ExportOf(kHond, "NL");
+  // Were the text empty or the same as that of the dog, which shares its record id, the
+  // comparison below would prove nothing.
+  ASSERT_FALSE(hond.empty());
+  ASSERT_NE(hond, ExportOf(kDog));
+  EXPECT_EQ(ReadFile(), hond);
+
+  // A refused save leaves the earlier export as it was.
+  list_.Clear();
+  EXPECT_EQ(writer_.Write(FilePath(), list_.Pane()), 0);
+  EXPECT_EQ(person_.messages, (std::vector<std::string>{message::kNoLanguageSelected.text}));
+  EXPECT_EQ(ReadFile(), hond);
+  EXPECT_EQ(person_.waitDepth, 0);
+}
+
 TEST_F(ExportListTest, SavingRefusesAListWithoutLanguageOrLinesAndReportsFileErrors) {
   // Three refusals in turn: no language, English with no lines, and FR, which the database lacks
   // and which counts as no language; none of them creates the file.
